Staff who watch the server cannot tell from GET /api/health whether the database answers. The reply names the backend and says "ok" even while the database is down. A staff caller should be able to request /api/health?check=database and also receive `database` ("ok", "timeout" or "error") and `database_millis`, the time the check took in milliseconds. A failed check must still produce the normal health reply, with `status` unchanged. Callers without a staff session, and requests that do not ask for the check, should get the same fields as today and cause no database work.

`get_health` fills `backend` from `state.db->backend_name()`, which only returns the name of the configured dialect. Nothing in the handler runs a statement, so the reply reads the same whether the database answers promptly, hangs or is gone. That is reasonable for a liveness probe, because the process really is up. It leaves a staff monitor without the next fact it needs, though, and `backend` can easily be mistaken for a sign that the database is connected.

I want the check to be opt-in. The comment in `staff_wants_occupancy` explains that a staff monitor keeps its counts while the database is slow or down, and running a statement on every staff call would make each such call wait for that slow database. `Db` bounds each of its waits, by default to ten seconds, which is still a long time for a routine poll. With `?check=database`, the caller accepts that wait knowingly, and a plain poll stays as quick as it is now.

I also keep the check behind the existing staff condition. Monitors without credentials are answered on this endpoint, and an anonymous request should not be able to occupy a pooled connection. The new fields then follow the same rule as `sessions` and `presence_players`: they are optional members that are omitted when absent. An anonymous request with the parameter gets the ordinary short reply, not a refusal, which suits a handler documented as always answering 200.

For the statement itself I use `count_active_admins`, an existing read that returns a single number. Merely borrowing a connection through `with_connection` with an empty function would be weaker, since an idle connection can sit in the pool after the server behind it has gone away. `read_content_revision` is another candidate, but it probably relies on a stored row being present, whereas a count has a result even when no account matches. The measured time covers the whole operation, including any wait for a free connection, because that is the delay other handlers would experience too.

Failures become values within the check. A `DbError` whose `is_timeout()` is true gives "timeout", and any other `DbError` or standard exception gives "error". The distinction is useful because a timeout may only mean that the database is slow or locked. The exception text stays out of the reply, since it can carry connection details that a monitor does not need. I leave `status` at "ok": it describes the process, and a monitor that compares that value should not start alerting because of a field it never requested.

Take a staff request for `/api/health?check=database` on SQLite with 3 sessions, 2 players and an uptime of 60 seconds. Today the query is ignored and the body is `{"status":"ok","backend":"sqlite","uptime_secs":60,"sessions":3,"presence_players":2}`. With the check, and a read that takes 4 ms, the same body also ends with `"database":"ok","database_millis":4`. If the read instead fails at once with a non-timeout `DbError`, the last two members are `"database":"error","database_millis":0`. A staff request for plain `/api/health` produces the first body in both cases.

The query goes through `http::form_pairs`, so percent-encoding and additional parameters are handled, and one matching pair anywhere is enough. An unknown value such as `check=disk` is ignored, because health should not start rejecting requests. I run the check before reading the counts, so that the counts and the uptime describe the moment of the reply and not the moment before a possibly long wait. The comment claiming that health never asks the database becomes false, so it has to be narrowed to the role check, where it remains true.

Tests should pin down four cases: a staff call with the parameter gets "ok" and a duration; a staff call without it gets neither member; an anonymous call with it gets neither member and still a 200; and a staff call after `Db::close()` gets a 200 with the counts present and a `database` value other than "ok". The last case assumes that a closed pool makes the read throw, which still has to be checked. Assertions on `database_millis` should only require that it is present, because a fast read can legitimately round down to 0.

@@ -21,6 +21,9 @@
   std::uint64_t uptime_secs = 0;
   std::optional<std::uint64_t> sessions;          // staff callers only
   std::optional<std::uint64_t> presence_players;  // staff callers only
+  // Only for staff callers that ask with ?check=database.
+  std::optional<std::string> database;           // "ok", "timeout" or "error"
+  std::optional<std::uint64_t> database_millis;  // how long the check took
 };
 
 }  // namespace kw::api::health
@@ -32,7 +35,9 @@
   static constexpr auto fields = std::make_tuple(
       kw::json::field("status", &T::status), kw::json::field("backend", &T::backend),
       kw::json::field("uptime_secs", &T::uptime_secs), kw::json::field("sessions", &T::sessions).omit_if_absent(),
-      kw::json::field("presence_players", &T::presence_players).omit_if_absent());
+      kw::json::field("presence_players", &T::presence_players).omit_if_absent(),
+      kw::json::field("database", &T::database).omit_if_absent(),
+      kw::json::field("database_millis", &T::database_millis).omit_if_absent());
 };
 
 namespace kw::api::health {
@@ -40,7 +45,7 @@
 bool staff_wants_occupancy(const AppState& state, const http::Headers& headers) {
   // The role stored when the session was opened decides, so that a monitor
   // signed in as staff keeps its counts while the database is slow or down;
-  // health never asks the database and never ends a session. Monitors call
+  // this check never asks the database and never ends a session. Monitors call
   // without credentials: they are answered without raising a refusal.
   if (!headers.contains("authorization")) return false;
   try {
@@ -52,9 +57,52 @@
   return false;
 }
 
+namespace {
+
+struct DatabaseCheck {
+  std::string outcome;  // "ok", "timeout" or "error"
+  std::uint64_t millis = 0;
+};
+
+// Whether the query holds check=database. Anything else in it is ignored:
+// health refuses no request over its query.
+bool asks_for_database_check(const http::Request& req) {
+  if (!req.query) return false;
+  for (const auto& [name, value] : http::form_pairs(*req.query)) {
+    if (name == "check" && value == "database") return true;
+  }
+  return false;
+}
+
+// Runs one small read and times it, any wait for a free connection included.
+// A failure is an outcome to report, not an error of the request.
+Task<DatabaseCheck> check_database(const AppState& state) {
+  DatabaseCheck check;
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    co_await state.db->count_active_admins();
+    check.outcome = "ok";
+  } catch (const kw::db::DbError& e) {
+    check.outcome = e.is_timeout() ? "timeout" : "error";
+  } catch (const std::exception&) {
+    check.outcome = "error";
+  }
+  const auto took = std::chrono::steady_clock::now() - begun;
+  check.millis = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  co_return check;
+}
+
+}  // namespace
+
 Task<http::Response> get_health(const AppState& state, http::Request req) {
   HealthStatus status;
   if (staff_wants_occupancy(state, req.headers)) {
+    // First, as it may wait: the counts are then those of the answer's moment.
+    if (asks_for_database_check(req)) {
+      const DatabaseCheck check = co_await check_database(state);
+      status.database = check.outcome;
+      status.database_millis = check.millis;
+    }
     status.sessions = state.auth->session_count();
     status.presence_players = state.presence->player_count();
   }
